Two page control tests check the active page only after moves that end on the page they started from, so they would pass even if those moves did nothing. They should also fail when an intermediate page is wrong, and stepping backwards past a hidden tab should be covered too.

In the tab index test, `SetTabIndex(0)` leaves `Page(1)` active with `TabCount()` at 2, and then `SelectNextPage(true)` runs twice before anything is checked. With two visible tabs, two steps in one direction always return to the starting page. The check for `Page(1)` therefore holds both for correct stepping and for a `SelectNextPage` that does nothing. The veto test has a milder form of the same problem. A click on tab 1 and a step back are checked together at `Page(0)`, so two moves that raise their events without changing the page would also pass.

The cause is where the checks stand, not which start page is used. I could make three steps instead of two, so that the end differs from the start, but a failure would then not say which step went wrong. Showing the hidden tab again would also break the symmetry, but it would lose the point of the test, which is that hidden `Page(0)` is passed over. Checking the active page after each step keeps the setup and makes each move answer for itself.

Take a `SelectNextPage` that returns without moving. Today the sequence from `Page(1)` gives `Page(1)` and passes. With a check after the first step, the expected page is `Page(2)` with tab index 1, and the same fault fails at once. Correct stepping gives `Page(2)` and then `Page(1)`. Going backwards from `Page(1)`, the page before it is `Page(0)`, which has no tab, so the first step has to wrap to `Page(2)` and the second returns to `Page(1)`. That backward wrap past a hidden tab is not exercised in this test today.

In the veto test, `ClickTab(1)` returns true when the page changed, so `Page(1)` must be active right after it, with one "changing" and one "change" logged. Checking the log there ties the first pair of events to the click, while the existing four-entry check still covers the whole sequence after the step back. Both tests rely only on behaviour that `TPageControl` declares: `FindNextPage` wraps and can be limited to pages with a tab, and `SelectNextPage` checks tab visibility by default. The page control itself needs no change.

@@ -100,7 +100,10 @@
 
     events.Log.clear();
     events.Allow = true;
+    // The step back below returns to the first page, so the click is checked before it.
     EXPECT_TRUE(pages->ClickTab(1));
+    EXPECT_EQ(pages->ActivePage(), Page(1)) << "an allowed click activates the clicked tab's page";
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"changing", "change"}));
     pages->SelectNextPage(false);
     EXPECT_EQ(pages->ActivePage(), Page(0));
     EXPECT_EQ(events.Log, (std::vector<std::string>{"changing", "change", "changing", "change"}));
@@ -121,11 +124,19 @@
     EXPECT_EQ(pages->TabCount(), 2);
     pages->SetTabIndex(0);
     EXPECT_EQ(pages->ActivePage(), Page(1));
-    // From Page(1) the first step reaches Page(2), and the second wraps past hidden Page(0) back
-    // to Page(1).
+    // With two visible tabs, two steps end where they began, so the page is checked after each
+    // step. From Page(1) the first step reaches Page(2), and the second wraps past hidden Page(0)
+    // back to Page(1).
     pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), Page(2)) << "the first step reaches the next visible tab";
+    EXPECT_EQ(pages->TabIndex(), 1);
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), Page(1)) << "stepping skips the page without a tab and wraps";
+    // Backwards, the first step already has to pass hidden Page(0) and wrap to Page(2).
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), Page(2)) << "stepping back skips the page without a tab too";
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), Page(1));
     EXPECT_EQ(pages->IndexOfTabAt(pages->TabRect(1).Left + 1, pages->TabRect(1).Top + 1), 1);
 }
 
